ScriptedHttpServer cannot read a request body that a client sends in the chunked transfer coding. readWholeBody() goes by Content-Length alone, so for a request that only announces "Transfer-Encoding: chunked" it reads nothing, and the script replies while the upload is still arriving. Tests of clients that stream bodies of unknown size need readWholeBody() to read such a body to its end and to leave the decoded content in the request's body, also when the script has already taken part of it with readBody(). readBody() itself and contentLength() should keep giving what they give today.

readWholeBody() decides how much to read from one number. It takes contentLength(), compares it with mBodyRead and reads only when the length is the larger of the two. contentLength() in turn looks up "Content-Length" and gives 0 when the field is absent. A client that does not know the size of its body in advance sends "Transfer-Encoding: chunked" and no Content-Length, so for that client the number is 0 and the comparison is false.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines contentLength() is 0 and mBodyRead is 0, so readWholeBody() returns without reading anything. The recorded body stays empty, and a test that compares it with "hello" fails although the client did its work correctly.

The second effect is less obvious. A script that calls readWholeBody() and then responds answers before it has taken the upload. If the socket is then closed with unread bytes in it, the client may see a reset instead of the reply. A test of a streaming client would therefore probably be unreliable, in addition to having no body to check.

A script could work around this with readBody(), which gives body bytes as they come, but then each test would have to parse size lines itself. The method that promises the body the head announced is the right place for the decoding, because the head does announce this body, only in another way. Scripts that already call readWholeBody() gain the behaviour without being rewritten, and the default script, which reads the whole body and replies 200, gains it too.

I do not want readBody() to decode. Its callers use it to take a given number of bytes and then do something to the connection, for example to let the server go after 64 KiB, and an upload test loops until it gets less than 1 MiB. Leaving it on the wire bytes keeps those results as they are. It also leaves a way to look at the exact framing a client produced, which is useful in a test of a client. A comment in readBody() should say so, because the difference between the two methods now matters.

The decoding goes into a small file-local class, ChunkedDecoder. It takes pieces of any size and reports how many bytes it used. A size line, the line end after the data or the closing empty line can each be split between two reads, so the decoder has to keep its state from one piece to the next. It collects framing bytes in mLine until a line feed arrives and copies data bytes straight into mBody while mLeft is above 0. The alternative is to collect the whole wire form first and decode it afterwards, but the reader has to know where the body ends in order to stop, so it needs the parsing during the read anyway.

The size is parsed with std::from_chars in base 16 into a 64-bit value. Unlike std::stoull, it reports failure without an exception and accepts neither a sign nor a "0x" prefix as part of the number. Anything after a semicolon is a chunk extension and is cut off before parsing, so "5;name=value" still gives 5. If the remaining text is empty, overflows or has characters left over, the decoder enters its Broken state. The same happens when the line after a chunk's data is not empty.

A size of 0 ends the data but not the body. Trailer fields may follow, and the body is over only at the next empty line, so the decoder reads and ignores lines until then. Stopping right after the "0" line would leave at least "\r\n" unread in the socket, which is the very situation I want to avoid before the reply.

The script may have called readBody() before readWholeBody(), and I cannot add a member to Exchange to remember a position inside a chunk, since the class is declared elsewhere. That is not needed, because the recorded request body holds the wire bytes taken so far. The decoder can be fed with that body first, then with mBuffered, then with what arrives on the socket, and its result replaces the recorded body. With the example above, readBody(4) gives "5\r\nh", and the following readWholeBody() takes the other 11 bytes and records "hello".

Replacing the body raises the question of a second readWholeBody() call, which must not decode "hello" as if it were framing. The two sizes answer it: mBodyRead counts wire bytes, here 15, while the recorded body has 5. Every chunk's data comes after a size line, so the decoded size is smaller as soon as one wire byte has been taken. A difference between the two therefore means that the decoding has been done, and the call returns at once. When nothing has been read, both are 0 and the call may try again. A later readBody() call that raises both numbers by the same amount leaves the difference as it is.

Whether a body is chunked follows from the last coding in Transfer-Encoding, compared without regard to case. So "gzip, chunked" counts, and the recorded body is then the gzip stream without its framing, while "chunked, gzip" does not count. When a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP has it. contentLength() still returns the value of its field or 0, so a check such as body.size() == contentLength() keeps its meaning for uploads with a length. Its comment says that readWholeBody() reads nothing without the field, and that has to be corrected.

The wait in the new loop is the one readBody() uses, waitReadable() with 10 seconds for each wait. A client that closes early, falls silent or sends a broken size line therefore ends the loop, and the body recorded is what was decoded up to that point. That matches how a short body with a length is treated, where the script sees fewer bytes and decides for itself. Bytes that arrive after the end of the chunked body go back into mBuffered and are not counted in mBodyRead.

There is one change in timing to keep in mind. A script that calls readWholeBody() on a chunked request used to go on at once, and now it waits for the end of the upload. That is what the method's name promises, and a script that wants to answer early can leave the call out or take a few bytes with readBody(). For requests that are not chunked, the new branch is skipped and the length logic runs as before.

A test should send the 15-byte example and expect "hello", and send it again one byte at a time so that every split is covered. Further cases are a chunk with an extension, a trailer field after the last chunk, readBody(4) before readWholeBody(), two readWholeBody() calls in a row, and a client that closes in the middle of a chunk. A request with Content-Length belongs beside them, to pin down that its recorded body is still exactly the bytes sent.

@@ -4,7 +4,8 @@
  * which records the request and runs the script with an Exchange tied to that socket and to the
  * request's index. mMutex guards the script, the recorded requests and the finished count, which
  * tests may read meanwhile. The destructor makes mStopFd readable, which wakes the waits that poll
- * it.
+ * it. A chunked body is recorded as it is on the wire while the script takes it with readBody(),
+ * and decoded once readWholeBody() has run.
  */
 #include "support/ScriptedHttpServer.h"
 #include "platform/TextUtil.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -61,6 +64,83 @@
     request.head = std::move(head);
     return request;
 }
+
+// Only the last coding named frames the body, so "gzip, chunked" counts and "chunked, gzip" does
+// not.
+bool isChunked(const ScriptedHttpServer::Request& request) {
+    std::string_view last;
+    for (const auto& [field, value] : request.headers) {
+        if (equalsIgnoreCase(field, "Transfer-Encoding")) {
+            last = value;
+        }
+    }
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) {
+        last.remove_prefix(comma + 1);
+    }
+    return equalsIgnoreCase(trimBlanks(last), "chunked");
+}
+
+// Decodes a chunked body that comes in pieces of any size: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello", wherever the reads split it.
+class ChunkedDecoder {
+public:
+    // Returns how many of the bytes were used; fewer than given when the body ends among them.
+    std::size_t feed(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !ended()) {
+            if (mState == State::Data) {
+                std::size_t part = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(mLeft, bytes.size() - used));
+                mBody.append(bytes.substr(used, part));
+                used += part;
+                mLeft -= part;
+                if (mLeft == 0) {
+                    mState = State::DataEnd;
+                }
+                continue;
+            }
+            char c = bytes[used++];
+            mLine.push_back(c);
+            if (c == '\n') {
+                takeLine(trimBlanks(mLine));
+                mLine.clear();
+            }
+        }
+        return used;
+    }
+
+    // True after the closing empty line, and after framing that cannot be read.
+    bool ended() const { return mState == State::Done || mState == State::Broken; }
+    const std::string& body() const { return mBody; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(std::string_view line) {
+        if (mState == State::Size) {
+            // A chunk extension may follow the size after a semicolon; it is ignored.
+            line = trimBlanks(line.substr(0, line.find(';')));
+            const char* lineEnd = line.data() + line.size();
+            auto [end, error] = std::from_chars(line.data(), lineEnd, mLeft, 16);
+            if (error != std::errc() || end != lineEnd) {
+                mState = State::Broken;
+            } else {
+                mState = mLeft == 0 ? State::Trailer : State::Data;
+            }
+        } else if (mState == State::DataEnd) {
+            mState = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields before this empty line are read and dropped.
+            mState = State::Done;
+        }
+    }
+
+    State mState = State::Size;
+    std::uint64_t mLeft = 0;  // data bytes still missing from the current chunk
+    std::string mLine;        // the framing line read so far
+    std::string mBody;
+};
 
 }  // namespace
 
@@ -247,7 +327,8 @@
 
 std::uint64_t ScriptedHttpServer::Exchange::contentLength() const {
     auto length = request().header("Content-Length");
-    // Without the field the length is 0, and readWholeBody() then reads nothing.
+    // Without the field the length is 0, and readWholeBody() then reads nothing unless the body is
+    // chunked; it goes by the chunks in that case, whatever this length is.
     return length ? std::stoull(*length) : 0;
 }
 
@@ -258,6 +339,7 @@
 }
 
 std::string ScriptedHttpServer::Exchange::readBody(std::uint64_t n) {
+    // Gives the bytes as they are on the wire, so those of a chunked body include its framing.
     std::string got;
     // Bytes that came with the head go first: for n = 10 with 4 buffered, 6 are read from the
     // socket. The 10 seconds below bound each wait, not the whole read.
@@ -282,6 +364,32 @@
 }
 
 void ScriptedHttpServer::Exchange::readWholeBody() {
+    if (isChunked(request())) {
+        // mBodyRead counts wire bytes, of which the decoded body always has fewer, so differing
+        // sizes mean that an earlier call has decoded the body already.
+        if (request().body.size() != mBodyRead) {
+            return;
+        }
+        ChunkedDecoder decoder;
+        // What readBody() has taken so far is recorded undecoded, so the decoding starts there.
+        decoder.feed(request().body);
+        std::size_t used = decoder.feed(mBuffered);
+        mBuffered.erase(0, used);
+        mBodyRead += used;
+        char buffer[65536];
+        while (!decoder.ended() && waitReadable(std::chrono::seconds(10))) {
+            ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            used = decoder.feed(bytes);
+            mBodyRead += used;
+            mBuffered = bytes.substr(used);
+        }
+        mServer.update(mIndex, [&](Request& request) { request.body = decoder.body(); });
+        return;
+    }
     // Takes off what the script has read already: of 100 announced bytes with 30 read, 70 are
     // left.
     std::uint64_t length = contentLength();
